The CheckInterval line of the freezing section takes only a bare number of seconds, so an operator who wants a quarter of an hour must write 900, and "CheckInterval 15m" is refused. Please let the number carry an optional unit directly behind it, in either case: s for seconds, m for minutes or h for hours. A number without a unit must keep meaning seconds, so existing configuration files read as they do today. An interval too large for the 32-bit range of seconds must be refused, and a bad line must leave the setting unchanged.

Today the "checkinterval" branch reads its value with shims::integer<unsigned int> into the local seconds, and then builds a base::Timeout from it for arbiter.freezeTime. The integer shim only knows digits, so the setting can be written in seconds and in no other way. That works, but longer intervals have to be worked out by hand, and a mistake such as 90 for 900 is a perfectly valid value that nothing will question.

With "CheckInterval 15m" the present code reads 15 and stops at the m. value_line then wants the end of the line, so the read fails under the name CheckInterval and freezeTime keeps its old value. With the unit understood, the same line puts 15 times 60, which is 900, into seconds, and freezeTime becomes a Timeout of 900 seconds. "CheckInterval 900" gives 900 before and after, because a number with no unit behind it gets the factor 1.

I want the unit to be part of the value, so it belongs in a small input shim that value_line can wrap just as it wraps the integer shim. Reading the unit in the branch after value_line is not possible, since value_line already consumes the rest of the line. Building it from the existing combinators, with alternate and caseliteral, would match the letters but would not say which one matched without an extra string to inspect afterwards. Looking at one byte with peek() and switching on it is shorter and easier to read. The shim serves only this keyword, so an anonymous namespace in this file is the right place for it.

The byte after the number must be consumed only if it is a known unit. For "15x" the shim therefore takes nothing beyond the 15, and value_line meets the x exactly where it meets it now, so that line still fails at the same point. The same holds for "15 m": the byte behind the number is a blank, no unit is taken, and the m is still unexpected text at the end of the line. For "15mx" the unit is taken and the x is refused. At the end of input peek() gives -1, which falls into the default case and means seconds.

Multiplying brings a new way to go wrong. The target is an unsigned int, and a count that fits on its own can wrap around once it is multiplied by 60 or 3600, which would silently turn a huge interval into a short one. I compare the count with the maximum divided by the factor before multiplying. With a 32-bit unsigned int, "71582788m" is 4294967280 seconds and is accepted, while "71582789m" is refused. Timeout holds a double and could store more, but staying within the range that the line accepts today avoids handing the arbiter intervals it has never been given.

For the refusal I use the fail shim, which always ends in MatchFailed with the given text. value_line turns any mismatch into a hard ParseFailed with the keyword in front, so the operator sees the error under CheckInterval like every other value error there. A number that is too large before any unit is applied still ends in the integer shim's own "Number overflow".

The local variable in the branch has to stay. The shim stores its result once the interval itself is read, but the end of the line is checked only after that, so passing a reference to the real setting would let "15mx" change it. Because seconds is still converted only after the whole statement succeeds, a failed line leaves freezeTime as it was. The comment there speaks of a plain count, which is no longer accurate, so I reword it, and the comment at the top of the file should mention the unit too.

A test should pin down that "900", "900s", "15m" and "15M" all give 900 seconds and that "2h" gives 7200. It should also check that "15x", "15 m", "15mx", a lone "m" and "71582789m" are refused with freezeTime unchanged. MaxFreezingTime is read by its own shim and stays in seconds.

@@ -3,7 +3,8 @@
  * arbiter's settings, both held in one Config. Each keyword reads its value through value_line
  * under its display name. Values that feed two settings or need converting are read first and
  * copied or converted only after the read succeeded. Any keyword or subsection not handled here
- * ends in the shared refusals of FlatSection.
+ * ends in the shared refusals of FlatSection. CheckInterval takes an optional unit directly behind
+ * its number, as in "CheckInterval 15m"; a number without a unit is in seconds.
  */
 #include "config/parser/FreezingSectionShim.h"
 
@@ -18,6 +19,8 @@
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
 
+#include <limits>
+
 namespace tamrix {
 namespace sorvane {
 namespace config {
@@ -25,6 +28,55 @@
 
 namespace cfg = tamrix::config::input_shims;
 namespace shims = io::input_shims;
+
+namespace {
+
+// A decimal count and, directly behind it, an optional unit in either case: "s" for seconds, "m"
+// for minutes, "h" for hours. Without a unit the count is in seconds. The target is set, in
+// seconds, only when the interval was read and fits.
+class interval_in_seconds : public io::input_shim {
+public:
+    explicit interval_in_seconds(unsigned int& target) : m_target(target) {}
+
+    void parse(io::InputStream& stream) const override
+    {
+        unsigned int count = 0;
+        shims::integer<unsigned int>(count).parse(stream);
+        const unsigned int factor = readUnit(stream);
+        if (count > std::numeric_limits<unsigned int>::max() / factor)
+            shims::fail("Interval below 2^32 seconds").parse(stream);
+        m_target = count * factor;
+    }
+
+private:
+    // The seconds in the unit that comes next, which is consumed. Any other byte stays unread for
+    // the end of the line to judge, and the count is then in seconds.
+    static unsigned int readUnit(io::InputStream& stream)
+    {
+        unsigned int factor = 1;
+        switch (stream.peek()) {
+        case 's':
+        case 'S':
+            break;
+        case 'm':
+        case 'M':
+            factor = 60;
+            break;
+        case 'h':
+        case 'H':
+            factor = 3600;
+            break;
+        default:
+            return 1;
+        }
+        stream.get();
+        return factor;
+    }
+
+    unsigned int& m_target;
+};
+
+} // namespace
 
 freezing_section_shim::freezing_section_shim(Config& config) : section_shim("freezing"), m_config(config) {}
 
@@ -53,9 +105,10 @@
         arbiter.thawThreads = fridge.maxActive;
     } else if (keyword == "checkinterval") {
         unsigned int seconds = 0;
-        // The value is read as a plain count into a local and turned into a Timeout only on
-        // success, so a bad value leaves freezeTime unchanged.
-        stream >> cfg::value_line(shims::integer<unsigned int>(seconds), "CheckInterval");
+        // The interval is read into a local and turned into a Timeout only after the whole line
+        // was read, so a bad value or text behind it leaves freezeTime unchanged. For example,
+        // "CheckInterval 15m" gives 900 seconds.
+        stream >> cfg::value_line(interval_in_seconds(seconds), "CheckInterval");
         arbiter.freezeTime = base::Timeout(seconds);
     } else if (keyword == "maxfreezingtime") {
         // Both the day and the night limit are passed, and the night one may be absent from the
